The tests that run the real program on their own X server leave gaps around the options they name. The always-on-top test labels a round "ONTOP=0", although the settings of that round never mention ONTOP, so switching the option off explicitly goes unchecked. Typing is checked only with Enter switched on, and only with one card, whose code lacks several hex digits. We want explicit off covered for both options, the left-out ONTOP case still covered under an honest label, and a second card that completes the hex digits. Otherwise a broken off setting or a mistyped digit could pass unnoticed.

The file runs the real program on an X server of its own and steers it through its settings file. What a test writes into that file therefore decides what the test proves. Two options matter here, ONTOP and TYPEENTER, and for both of them the value 0 is never written today.

The always-on-top test loops over a bool. With `onTop` true it writes "[CONFIG]\nONTOP=1\n", which is right. With `onTop` false the trace says "ONTOP=0", but the settings are "[CONFIG]\nCOMPORT=COM1\n". That round really checks the default of a file that leaves the option out. If it failed, the message would send whoever reads it to a setting that was never there.

The left-out case is worth keeping, because a settings file without the option is an ordinary one. So I don't want to swap the second round's text for ONTOP=0 and lose the default. Three rounds are the honest shape: on, explicitly off, and absent. A list of pairs, each holding one settings line and the expected outcome, says this directly. The trace can then be the very line that was written, so label and settings cannot drift apart again.

For the three rounds the settings become "[CONFIG]\nONTOP=1\n", "[CONFIG]\nONTOP=0\n" and "[CONFIG]\nCOMPORT=COM1\n". The first and last are character for character what the test writes now; only the middle one is new. I keep the name `onTop` for the expected outcome, so the rest of the loop body can go on reading it as it does. The expectation for ONTOP=0 is false, which is the plain meaning of a switch whose value 1 turns it on.

The typing test has the same one-sidedness. It writes TYPEENTER=1 and expects "04A13C7F22<Return>". A program that ignored the option and always pressed Enter would satisfy it. With TYPEENTER=0 the same card should leave "04A13C7F22" in the recorder and no "<Return>" behind it, and that is the check that tells the two programs apart.

The card is the other limit. The test sends 0x04, 0xA1, 0x3C, 0x7F, 0x22 twice, so the digits it ever sees typed are 0, 1, 2, 3, 4, 7, A, C and F. The digits 5, 6, 8, 9, B, D and E never appear. Each digit is a key of its own, so a wrong key for one of those seven would go unnoticed. The second card sends 0x01, 0x5B, 0xD8, 0xE9, 0x60 and should come out as "015BD8E960", which holds all seven.

I considered whether that second code could be refused for a reason the first one isn't, such as a check byte. The first card's last byte, 0x22, is neither the sum nor the exclusive or of the four before it, which come to 0x60 in the low byte and 0xE6. Nothing in the bytes suggests a check, so five arbitrary bytes are probably just a code to the program.

A second typing test needs the whole preparation of the first: the recorder ready, the program started on the pseudo-terminal, the port held exclusively, the line rested, and the focus still on the recorder. Copying some twenty lines for the sake of one changed setting would be the wrong trade. I move the preparation into the fixture as `StartTyping`, which takes the line and the Enter setting as it is to stand in the file. Running both settings in a loop inside one test would also work, but a separate test gives the Enter-off case a name of its own in the results.

The assertions move along with the preparation and none of them is weakened. The recorder must still say "ready ", the program's window must still appear, the line must still be held within the same 5 seconds, and the focused window must still be the recorder's. One thing needs care: a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of sending cards to a program that never connected.

The recorder now has to outlive the helper, so it becomes an optional member next to `program_`, with its window id beside it. I declare it after `program_`, which means it is destroyed before the program, as the local recorder is today. The pseudo-terminal stays a local of each typing test and is passed in. That way the always-on-top test does not open a line it has no use for.

Laying a card always means the same three steps: send the bytes, wait 500 ms, ask the recorder what it has read. `TypedFor` does exactly that and returns the text. I keep the fixed wait rather than polling until the expected text arrives. Asking the recorder ends its current line, so asking too early would split one code into two answers. Stopping at the first match could also miss a stray key that follows it, which matters most when Enter is off.

The stray byte 0x55 stays in front of the first card with its 300 ms rest. If the program typed anything for it, the extra text would precede "04A13C7F22<Return>" in the first answer and the comparison would fail. The same card laid again is still expected to be typed again. Only then does the second card follow, so the existing sequence is unchanged up to that point.

In the Enter-off test I lay both cards one after the other. Because `TypedSoFar` answers with what was read since it was last asked, the first answer must be "04A13C7F22" alone and the second "015BD8E960" alone. A late Return from the first card would turn up at the start of the second answer, so the second card also guards against Enter being pressed with a delay.

I leave out the case where TYPEENTER is missing from the settings altogether. Nothing here establishes what its default is, and a guess has no place in a check. The bytes and hex text of each card sit together in a small struct, so that the expected strings cannot fall out of step with what is sent. The struct needs `<cstdint>` and the list of pairs needs `<utility>`. The opening comment of the file also gains the words about Enter, since both ways are now covered.

@@ -1,6 +1,6 @@
 // The Linux program itself on an X server of the test's own (Xvfb), with the Opcje menu's options
 // in its settings file: it asks to stay above other windows, and types each code a card sends into
-// another program's window that has the keyboard focus.
+// another program's window that has the keyboard focus, with Enter after it or without.
 
 #include "sim/PseudoTerminal.h"
 #include "support/ChildProcess.h"
@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// What the reader sends for a card, and the same code in hex, as it is typed.
+struct Card {
+    std::vector<std::uint8_t> bytes;
+    std::string hex;
+};
+
+// Between them, the two codes have every hex digit.
+const Card oneCard{{0x04, 0xA1, 0x3C, 0x7F, 0x22}, "04A13C7F22"};
+const Card otherCard{{0x01, 0x5B, 0xD8, 0xE9, 0x60}, "015BD8E960"};
 
 class ProgramOnX : public ::testing::Test {
 protected:
@@ -47,6 +59,31 @@
                          std::vector<std::pair<std::string, std::string>>{
                              {"DISPLAY", server_.Name()}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", ""},
                              {"XDG_SESSION_TYPE", "x11"}, {"XDG_CONFIG_HOME", (folder_.Path() / "config").string()}});
+    }
+
+    // Starts the recorder, then the program connected to `line` and typing codes in hex, with
+    // `enterSetting` in its settings file, and waits until a card can be laid.
+    void StartTyping(const PseudoTerminal& line, const std::string& enterSetting)
+    {
+        recorder_.emplace(KEY_RECORDER, std::vector<std::string>{},
+                          std::vector<std::pair<std::string, std::string>>{{"DISPLAY", server_.Name()}});
+        const std::string ready = recorder_->ReadLine();
+        ASSERT_TRUE(ready.starts_with("ready ")) << ready;
+        recorderWindow_ = std::stoul(ready.substr(6));
+
+        StartProgram("[CONFIG]\nCOMPORT=" + line.DevicePath() + "\nAUTOCONNECT=1\nTYPECODE=hex\n" + enterSetting + "\n");
+        ASSERT_NE(ProgramWindow(), 0u);
+        for (auto end = std::chrono::steady_clock::now() + 5s;
+             !line.HeldExclusively() && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(line.HeldExclusively()) << "connected at start";
+        // The line rests before the card, as a reader's does.
+        std::this_thread::sleep_for(300ms);
+        // The recorder keeps the focus: the program's window, mapped after it, never took it.
+        Window focused = 0;
+        int revert = 0;
+        XGetInputFocus(display_.get(), &focused, &revert);
+        ASSERT_EQ(focused, recorderWindow_);
     }
 
     // The program's main window, once it is mapped; 0 when none comes within a few seconds.
@@ -78,6 +115,14 @@
         return 0;
     }
 
+    // Lays the card, and answers with what the recorder has read since it was last asked.
+    std::string TypedFor(const PseudoTerminal& line, const Card& card)
+    {
+        line.Send(card.bytes);
+        std::this_thread::sleep_for(500ms);
+        return TypedSoFar(display_.get(), recorderWindow_, *recorder_);
+    }
+
     // The window's _NET_WM_STATE, by atom name.
     std::vector<std::string> WindowManagerState(Window window)
     {
@@ -104,13 +149,20 @@
     std::unique_ptr<Display, DisplayCloser> display_;
     TempFolder folder_{"program_on_x_test"};
     std::optional<ChildProcess> program_;
+    std::optional<ChildProcess> recorder_;
+    Window recorderWindow_ = 0;
 };
 
 TEST_F(ProgramOnX, AsksToStayAboveOtherWindowsOnlyWhenAlwaysOnTop)
 {
-    for (const bool onTop : {true, false}) {
-        SCOPED_TRACE(onTop ? "ONTOP=1" : "ONTOP=0");
-        StartProgram(onTop ? "[CONFIG]\nONTOP=1\n" : "[CONFIG]\nCOMPORT=COM1\n");
+    const std::vector<std::pair<std::string, bool>> settings{
+        {"ONTOP=1", true},
+        {"ONTOP=0", false},
+        {"COMPORT=COM1", false},  // the option left out
+    };
+    for (const auto& [setting, onTop] : settings) {
+        SCOPED_TRACE(setting);
+        StartProgram("[CONFIG]\n" + setting + "\n");
         const Window window = ProgramWindow();
         ASSERT_NE(window, 0u);
         const std::vector<std::string> state = WindowManagerState(window);
@@ -122,34 +174,24 @@
 
 TEST_F(ProgramOnX, TypesEachCodeIntoTheFocusedWindowOfAnotherProgram)
 {
-    ChildProcess recorder(KEY_RECORDER, {}, {{"DISPLAY", server_.Name()}});
-    const std::string ready = recorder.ReadLine();
-    ASSERT_TRUE(ready.starts_with("ready ")) << ready;
-    const Window recorderWindow = std::stoul(ready.substr(6));
+    const PseudoTerminal line;
+    ASSERT_NO_FATAL_FAILURE(StartTyping(line, "TYPEENTER=1"));
 
-    const PseudoTerminal line;
-    StartProgram("[CONFIG]\nCOMPORT=" + line.DevicePath() + "\nAUTOCONNECT=1\nTYPECODE=hex\nTYPEENTER=1\n");
-    ASSERT_NE(ProgramWindow(), 0u);
-    for (auto end = std::chrono::steady_clock::now() + 5s; !line.HeldExclusively() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(line.HeldExclusively()) << "connected at start";
-    // The line rests before the card, as a reader's does.
-    std::this_thread::sleep_for(300ms);
-    // The recorder keeps the focus: the program's window, mapped after it, never took it.
-    Window focused = 0;
-    int revert = 0;
-    XGetInputFocus(display_.get(), &focused, &revert);
-    ASSERT_EQ(focused, recorderWindow);
-
-    const auto typed = [&] { return TypedSoFar(display_.get(), recorderWindow, recorder); };
     line.Send({0x55});  // a stray byte, then the line rests: noise, nothing typed
     std::this_thread::sleep_for(300ms);
-    line.Send({0x04, 0xA1, 0x3C, 0x7F, 0x22});
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(typed(), "04A13C7F22<Return>");
-    line.Send({0x04, 0xA1, 0x3C, 0x7F, 0x22});  // the same card laid again
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(typed(), "04A13C7F22<Return>");
+    EXPECT_EQ(TypedFor(line, oneCard), oneCard.hex + "<Return>");
+    EXPECT_EQ(TypedFor(line, oneCard), oneCard.hex + "<Return>") << "the same card laid again";
+    EXPECT_EQ(TypedFor(line, otherCard), otherCard.hex + "<Return>");
+}
+
+TEST_F(ProgramOnX, TypesTheCodeAloneWhenEnterIsOff)
+{
+    const PseudoTerminal line;
+    ASSERT_NO_FATAL_FAILURE(StartTyping(line, "TYPEENTER=0"));
+
+    EXPECT_EQ(TypedFor(line, oneCard), oneCard.hex);
+    // A Return that came late for the first card would stand before the second code.
+    EXPECT_EQ(TypedFor(line, otherCard), otherCard.hex);
 }
 
 }  // namespace
